The equaliser grid draws the same set of lines however small the surface is. On a narrow graph the minor frequency lines towards the end of each decade sit only two or three pixels apart, and on a low graph the 3 dB lines crowd in the same way, so the grid turns into a grey smear behind the curve. The grid should thin its minor lines to suit the surface's size, using the same pattern in every decade, while major lines and borders stay at every size. At the usual 883 x 268 the picture must not change.

`DrawGrid` takes its positions from `GraphGeometry`, so every line moves with the width and height of the surface. The number of lines does not move with them. The loop over `kMinorLinesHz` draws all 25 minor frequencies, and the level loop always steps by 3 dB from -24 to +12, which gives 13 lines. The density of the grid therefore depends entirely on how large the surface happens to be.

This matters because the surface does not have one fixed size. `GraphGeometry` carries `width` and `height` as ordinary members, and the equaliser graph calls `ResetBitmap` with a size that it passes in. The grid should be legible at whatever size arrives, and at present nothing in the drawing code looks at the distance between two lines.

The frequency axis suffers first, because it is logarithmic. Within a decade the lines move closer together as the leading digit rises, and the tightest pair is 9 and 10, for example 90 and 100 Hz. That pair is about 1.35 percent of the width apart. At a width of 883 this is almost 12 pixels, which is comfortable. At a width of 200 it is about 2.7 pixels.

Taking 200 x 40 as an example, the present code puts 70, 80, 90 and 100 Hz at x 50, 53, 56 and 59, and the line at 100 Hz uses the 2-pixel pen. Hardly any background remains between them. The level lines are 39 / 12 = 3.25 pixels apart. Both axes are then mostly grey, and the curve has to be read against that.

I want a minimum distance of 4 pixels between a minor line and its neighbour. With 1-pixel pens that leaves about three pixels of background, which is enough to see separate lines. I measure the distance on the real coordinates, not on the rounded ones. Rounding to whole pixels can shorten a single gap by up to one pixel, but the real distance has the advantage of being identical in every decade.

The obvious alternative is to walk through the existing frequency table and skip any line that falls too close to one already drawn. I reject it because rounding differs from decade to decade: at some widths 80 Hz would appear while 800 Hz did not. A reader recognises a logarithmic grid by its repeating pattern, so an irregular one is worse than a sparse one. The choice has to be made once per axis and then applied to all decades.

So I describe the minor lines by their leading digits instead of by their frequencies. There are three sets: 2 to 9, then 2, 3, 5 and 7, then 2 and 5. `MinorDigits` returns the first set whose narrowest gap reaches the minimum, and an empty span if even 2 and 5 are too close. `NarrowestGap` measures between 10 and 100 Hz and includes the gaps to the major lines at both ends, because a minor line can crowd a major line just as well as another minor one.

The level axis is linear, so one step describes it. `MinorLevelStepDb` tries 3, 6 and 12 dB and returns 0 if none of them fits. The major levels -24, 0 and +12 are multiples of all three steps, so the spacing between neighbouring lines is always the chosen step. The loop still visits every third decibel and skips a minor level that is not on the step, while the major levels bypass that test.

The last decade needs care. The axis ends at 24 kHz, so only the digit 2 belongs there, and the table expresses this by ending at 20000. With digits and decades, 30 kHz would land past the right edge. I stop the inner loop as soon as a line comes closer than the minimum distance to the right edge. This keeps 30 kHz out and also drops 20 kHz when it would crowd the edge, which happens below a width of 214. The right edge position is needed for that comparison as well as for its own line, so it becomes the local `right`.

For 200 x 40 the new code behaves as follows. The full digit set gives 2.7 pixels and is refused. The set 2, 3, 5, 7 has its narrowest gap between 5 and 7, about 8.6 pixels, and is taken. The first full decade then shows 20, 30, 50 and 70 Hz at x 18, 28, 41 and 50, followed by the major line at 59. The line for 20 kHz would be at about 195.3, only 3.7 pixels from the edge at 199, so it is left out. The levels use the 6 dB step at 6.5 pixels, which makes seven level lines instead of 13.

For 883 x 268 nothing may change, and I can check that from the arithmetic. The narrowest frequency gap is about 11.95 pixels and the 3 dB step is 267 / 12 = 22.25 pixels, so the finest choice wins on both axes. The digits and decades then produce exactly the 25 frequencies of the old table, in the same ascending order, and 20 kHz at about 862.3 is well clear of the edge at 882. Pens and the order of drawing also stay as they are, so crossings between lines keep their colours.

The changeover sizes follow from the same figures. The full frequency set needs a width of at least 296, the set 2, 3, 5, 7 needs 93, and 2 and 5 need 45. The 3 dB step needs a height of about 49, the 6 dB step about 25 and the 12 dB step about 13. Very small surfaces are safe: at a height of 1 all levels fall on the same row, the measured distance is 0, and only the major levels are drawn. A width of 1 likewise leaves no minor frequencies.

The work belongs in `DrawGrid` and a few file-local helpers. The signature stays the same, so the equaliser graph keeps calling it with its `geometry_`, and the saved background receives the thinner grid because it is copied from the canvas after drawing. The cost is a handful of logarithms per grid repaint, which is negligible next to painting the lines. I also include `<algorithm>`, since the new code calls `std::min`.

A test should pin down three things. At 883 x 268, sample pixels at 90 Hz, 9 kHz, 20 kHz and -21 dB must still have the light grey, taken away from crossings. At 200 x 40, the columns for 80, 90, 800 and 900 Hz must show the background colour between level lines, while 70 and 700 Hz still have a line, which proves that the decades agree. Finally, at a tiny size such as 30 x 10, the major line at 1 kHz should still be there and the column for 200 Hz should hold no line of its own.

@@ -1,13 +1,15 @@
 /*
  * Keeps two images of the widget's size: `canvas_`, which is drawn into and shown, and
  * `background_`, a copy of the canvas taken right after the grid is drawn. `ResetBitmap` allocates
- * both. `DrawGrid` repaints the grid and saves the background again. `RestoreBackground` copies
+ * both. `DrawGrid` repaints the grid, leaving out the minor lines that a small surface cannot keep
+ * apart, and saves the background again. `RestoreBackground` copies
  * that grid back over the canvas to wipe the last curve, and `StrokeCurve` then draws a new curve
  * into the canvas. `paintEvent` only copies canvas pixels to the screen, and none of the drawing
  * methods calls `update()`.
  */
 #include "eq/graph_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QPaintEvent>
@@ -27,11 +29,28 @@
 constexpr double kCurveTension = 0.4;
 constexpr double kCurvePenWidth = 1.8;
 
-// Major lines get the darker 2-pixel pen; minor lines get the lighter 1-pixel pen.
+// Major lines get the darker 2-pixel pen and are drawn at every size; minor lines get the lighter
+// 1-pixel pen and are thinned out when the surface is small.
 constexpr double kMajorLinesHz[] = {100, 1000, 10000};
-constexpr double kMinorLinesHz[] = {20,   30,   40,   50,   60,   70,   80,   90,   200,
-                                    300,  400,  500,  600,  700,  800,  900,  2000, 3000,
-                                    4000, 5000, 6000, 7000, 8000, 9000, 20000};
+
+// The least distance in pixels from a minor line to its neighbour. Lines closer than this merge
+// into a grey area.
+constexpr double kMinLineGap = 4.0;
+
+// The first frequency of each decade on the axis, which runs from 10 Hz to 24 kHz. A minor line
+// lies at a decade's first frequency times one of the digits below.
+constexpr int kDecadesHz[] = {10, 100, 1000, 10000};
+
+// Leading digits of the minor frequency lines, densest set first. One set serves all decades, so
+// the pattern repeats along the axis.
+constexpr int kAllDigits[] = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kSomeDigits[] = {2, 3, 5, 7};
+constexpr int kFewDigits[] = {2, 5};
+constexpr std::span<const int> kMinorDigitSets[] = {kAllDigits, kSomeDigits, kFewDigits};
+
+// Steps of the level lines in dB, densest first. The major levels -24, 0 and +12 dB are multiples
+// of each step, so neighbouring lines are always one step apart.
+constexpr int kLevelStepsDb[] = {3, 6, 12};
 
 // Rounds with `RoundHalfEven`, the same rounding the geometry uses for curve points.
 int Rnd(double v) { return static_cast<int>(RoundHalfEven(v)); }
@@ -39,6 +58,37 @@
 // All four ends are rounded to whole pixels, so each line lands on a whole pixel row or column.
 void Line(QPainter& p, double x1, double y1, double x2, double y2) {
   p.drawLine(Rnd(x1), Rnd(y1), Rnd(x2), Rnd(y2));
+}
+
+// Pixels between the two closest frequency lines when the minor lines of `digits` are drawn,
+// counting the major lines at both ends of the decade. The axis is logarithmic, so the decade from
+// 10 to 100 Hz stands for all of them.
+double NarrowestGap(const GraphGeometry& g, std::span<const int> digits) {
+  double gap = g.width;
+  int previous = 1;
+  for (int digit : digits) {
+    gap = std::min(gap, g.FreqToX(10.0 * digit) - g.FreqToX(10.0 * previous));
+    previous = digit;
+  }
+  return std::min(gap, g.FreqToX(100.0) - g.FreqToX(10.0 * previous));
+}
+
+// The densest digit set that keeps `kMinLineGap`, or an empty one if the surface is too narrow for
+// any minor frequency line.
+std::span<const int> MinorDigits(const GraphGeometry& g) {
+  for (std::span<const int> digits : kMinorDigitSets) {
+    if (NarrowestGap(g, digits) >= kMinLineGap) return digits;
+  }
+  return {};
+}
+
+// The smallest level step that keeps `kMinLineGap`, or 0 if the surface is too low for any minor
+// level line.
+int MinorLevelStepDb(const GraphGeometry& g) {
+  for (int step : kLevelStepsDb) {
+    if (g.DbToY(0) - g.DbToY(step) >= kMinLineGap) return step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +117,9 @@
   canvas_.fill(kGraphColour);
   const double w = g.width;
   const double h = g.height;
+  // `kGridSteps` x `Scale()` equals the width, so the right edge lies in the last column: x 882 for
+  // a width of 883.
+  const double right = kGridSteps * g.Scale() - 1;
   QPainter p(&canvas_);
   // Flat caps end each line exactly at its end points, instead of extending it by half the pen
   // width.
@@ -75,11 +128,14 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
   };
-  // Level lines every 3 dB; -24, 0 and +12 dB stand out.
+  // Level lines every 3 dB where the height allows it; -24, 0 and +12 dB stand out.
+  const int level_step = MinorLevelStepDb(g);
   for (int d = kGraphBottomDb; d <= kGraphTopDb; d += 3) {
-    // `d` runs -24, -21, ..., 12, giving 13 lines. On a 268-pixel surface, 0 dB lies at y = 12 /
-    // 36 x 267 = 89.
+    // `d` runs -24, -21, ..., 12, giving at most 13 lines. On a 268-pixel surface, all 13 are drawn
+    // and 0 dB lies at y = 12 / 36 x 267 = 89.
     const bool major = d == kGraphBottomDb || d == 0 || d == kGraphTopDb;
+    // Minor levels off the chosen step are left out; a step of 0 leaves out all of them.
+    if (!major && (level_step == 0 || d % level_step != 0)) continue;
     pen(major ? kLineGrey : kLightGrey, 1);
     Line(p, 0, g.DbToY(d), w, g.DbToY(d));
   }
@@ -87,10 +143,17 @@
   Line(p, 0, 0, 0, h);
   for (double f : kMajorLinesHz) Line(p, g.FreqToX(f), 0, g.FreqToX(f), h);
   pen(kLightGrey, 1);
-  for (double f : kMinorLinesHz) Line(p, g.FreqToX(f), 0, g.FreqToX(f), h);
-  // `kGridSteps` x `Scale()` equals the width, so the right edge is drawn in the last column: x
-  // 882 for a width of 883.
-  Line(p, kGridSteps * g.Scale() - 1, 0, kGridSteps * g.Scale() - 1, h);
+  const std::span<const int> digits = MinorDigits(g);
+  for (int decade : kDecadesHz) {
+    for (int digit : digits) {
+      const double x = g.FreqToX(decade * digit);
+      // Ends the last decade: 30 kHz lies beyond the right edge, and 20 kHz is dropped when it
+      // would crowd that edge.
+      if (right - x < kMinLineGap) break;
+      Line(p, x, 0, x, h);
+    }
+  }
+  Line(p, right, 0, right, h);
   pen(kLineGrey, 2);
   // `DbToY(12)` is 0, so the top border is drawn one row lower, at y 1. The bottom border lies at
   // `height - 1`.
